In the preview dialog, a field's tag, indicators and subfield codes are drawn in the same colour as its data, so a long field reads as one unbroken run and it is hard to see where a subfield starts. Please set the tag with its indicators, and the subfield codes that follow, apart from the data by colour. Use a colour that suits the desktop's palette. A line that merely starts like a data field, with no subfield code straight after the indicator positions, should stay plain. The preview's text, wrapping and hanging indents must stay as they are.

The dialog puts the preview into a read-only QTextEdit with setPlainText and then calls indentContinuations. That call deals with where wrapped lines begin, and nothing after it sets the characters of a line apart. A line such as "200 1  $aHistory$fStaff" is therefore drawn in one colour, and the reader has to pick "$f" out from between two words. With a long field that wraps over several lines, this is the slow part of checking a record before an export.

fieldTextColumn already knows most of what is needed. It returns 0 for a line without a tag, 4 for a control field and 7 for any other tag, and those numbers are also the lengths of the part in front of the data. I want to build on that function so that the indent and the colour agree on where a field's text begins. The new code has to tell the two kinds of field apart, so I give 4 and 7 names and compare against the name instead of repeating a bare number. The function's results do not change.

Its test for a tag is loose, though: three letters or digits and a space are enough. The preview's text is not always a record, because in spreadsheet mode it holds a header and lines, and a title that would not be written gives its reason. A text starting "ISO 2709 " passes as a data field and gets 7. A needless hanging indent on such a line is hardly noticeable, but colouring "ISO 270" would look like a fault. So for the data field case I also require a subfield code exactly at column 7, which is where the line form places the first one.

I considered making fieldTextColumn itself demand that code, but this would change the indent of lines that have one today, and the indent is not what needs improving. The stricter check therefore belongs to the colouring alone. A control field has no subfield codes to check, so its first four characters are coloured on the strength of the "00" start, the same reading that gives it its indent.

For applying the colour, the obvious route is the one the indent takes: a QTextCursor that writes formats into the document. I prefer a QSyntaxHighlighter, because it puts its formats on the block layouts and leaves the document's own character formats alone. Text copied out of the preview then should not carry the colour into another program, and the plain text is untouched. The highlighter is a child of the document, so it is destroyed together with it and the dialog needs no member for it.

I use colour only, not bold. The hanging indent takes the width of one 'M' as a column, and a bold face, particularly one synthesised for a font with Chinese, may have different advances, which would shift the first line against its continuation. For the colour I take QPalette::Link from the text edit's palette. It is meant to be read on the same background as ordinary text, so it should follow a light or dark desktop, where a fixed blue could become illegible. It is read once, when the dialog is built.

For "200 1  $aHistory$fStaff", the present code gives a hanging indent of 7 columns and one colour throughout. The new code keeps the indent and colours positions 0 to 6, then "$a" at 7 and 8 and "$f" at 16 and 17, while "History" and "Staff" keep the normal text colour. For "001 012345" it colours the first four characters and nothing else. For "ISO 2709 ", position 7 holds the digit 9, so the line stays plain.

One ambiguity lies in the readable form itself: a dollar sign in the data followed by a letter or digit, as in "US$5", looks exactly like a subfield code. It will be coloured as one. The plain text offers no way to tell the two apart, and the effect is limited to two coloured characters, so I accept it. I allow capitals as well as lowercase letters and digits, since the tag pattern accepts both cases and a local code may well use them.

A test should build the dialog from a Preview with those three lines, let the event loop run so that the highlighter makes its first pass, and read the format ranges from each block's layout. It should pin the ranges above, the empty result for the "ISO 2709 " line, and a line shorter than seven characters such as "200 1", which must stay plain. It should also check that toPlainText still returns the preview's text and that the margins of the blocks are still 7 and 4 columns.

@@ -3,15 +3,20 @@
  * text in a fixed-width font, and a Close button. After the text is set, indentContinuations walks
  * every text block and calls fieldTextColumn on it. Each line that starts with a field tag gets a
  * hanging indent, so a long field that wraps continues under its text and not under its tag. Lines
- * without a tag keep the default format.
+ * without a tag keep the default format. FieldMarkup then colours the tag with its indicators and
+ * the subfield codes, so that they stand apart from the field's data. It changes neither the text
+ * nor the widths, so the hanging indents still fit.
  */
 #include "window/previewdialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPalette>
 #include <QRegularExpression>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -20,6 +25,10 @@
 #include "window/windowfont.h"
 
 namespace {
+
+// Where the text begins in the two kinds of field line.
+constexpr int kControlTextColumn = 4;
+constexpr int kDataTextColumn = 7;
 
 // The column where the text of a field's line begins: 4 after a control field's tag ("001 "),
 // 7 after a data field's tag and indicators ("200 1  "); 0 for other lines.
@@ -30,7 +39,7 @@
     static const QRegularExpression field(QStringLiteral("^[0-9A-Za-z]{3} "));
     if (!field.match(line).hasMatch())
         return 0;
-    return line.startsWith(QLatin1String("00")) ? 4 : 7;
+    return line.startsWith(QLatin1String("00")) ? kControlTextColumn : kDataTextColumn;
 }
 
 // A long field wraps with its continuation lines under its text, not under its tag.
@@ -52,6 +61,38 @@
     }
 }
 
+// Colours what stands around a field's data: the tag with its indicators, and the subfield codes.
+// The colour lies on the layout only; the document keeps its text and its formats.
+class FieldMarkup : public QSyntaxHighlighter {
+  public:
+    FieldMarkup(QTextDocument* document, const QColor& colour) : QSyntaxHighlighter(document) {
+        markup_.setForeground(colour);
+    }
+
+  protected:
+    void highlightBlock(const QString& line) override {
+        const int column = fieldTextColumn(line);
+        if (column == 0)
+            return;
+        if (column == kControlTextColumn) {
+            setFormat(0, column, markup_);
+            return;
+        }
+        // A data field has its first subfield code right after the indicators. Without one the
+        // line only starts like a field, as a reason beginning "ISO 2709 " does.
+        static const QRegularExpression code(QStringLiteral("\\$[0-9A-Za-z]"));
+        QRegularExpressionMatchIterator codes = code.globalMatch(line, column);
+        if (!codes.hasNext() || codes.peekNext().capturedStart() != column)
+            return;
+        setFormat(0, column, markup_);
+        while (codes.hasNext())
+            setFormat(static_cast<int>(codes.next().capturedStart()), 2, markup_);
+    }
+
+  private:
+    QTextCharFormat markup_;
+};
+
 }  // namespace
 
 PreviewDialog::PreviewDialog(const Preview& preview, const QString& formName, QWidget* parent)
@@ -70,6 +111,8 @@
     records->setFont(fixedWidthFont(font().pixelSize() > 0 ? font().pixelSize() : 15));
     records->setPlainText(QString::fromUtf8(preview.text));
     indentContinuations(*records);
+    // Owned by the document. The link colour is meant to be read on the text's background.
+    new FieldMarkup(records->document(), records->palette().color(QPalette::Link));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
